Removing a user fails too easily on a slow page. The run looks once for the "Remove" menu item, once for the confirming button in the dialog, and once for the user's row after the removal. A menu or dialog that is still filling, or a table that lags behind, ends in a soft failure, sometimes although the user is already gone.

Give these three stages a limited amount of extra time before the run gives up. A page that is ready at once must not take longer, and the failure messages must stay as they are.

The remove-user run has three moments where it reads the page exactly once and treats that reading as final: choosing the "Remove" item from the dropdown, choosing the confirming button in the dialog, and checking that the user's row has gone. All three read something that the page fills in asynchronously, so on a slow page the outcome depends on timing.

The menu stage looks protected, because `driver.wait_for` runs just before the loop with a limit of 5 seconds. However, that wait only asks for something matching `[role='menuitem'], [role='option'], li` to be present. Any `li` in the page's navigation satisfies it, even when the dropdown has not been drawn. The loop then goes through the elements once, and if none reads "Remove", the run returns "'Remove' menu item not found in dropdown".

Suppose the page has two navigation entries, "Home" and "Users", and the dropdown appears 0.4 seconds after the loop starts. With the present code, `wait_for` succeeds on "Home", the loop rejects both texts, `remove_item` stays empty and the run ends in a soft failure. With the new code the first look also rejects both, the clock pauses for 0.5 seconds, and the second look finds "Change role" and "Remove" among the candidates. It passes over the first and returns the second.

The dialog stage has the same weakness in another form. `wait_for` returns as soon as the element for `confirmation_modal_selector` is present, but a dialog's container can enter the document before its buttons do. The single pass over `modal.find_elements` then sees no button, or a button with no text yet, and the run reports that the confirm button was not found in the dialog.

The final check is the most misleading of the three, because the clicks have already gone through by then. The run searches again, pauses for 2 seconds and reads the rows once. If the table still serves the old list at that point, the result is "still appears after removal" for a user who may be gone a moment later. Whoever reads that result may repeat a removal that already worked.

For the two controls I want one helper, `wait_for_text`, that lists the candidates afresh, tests each text, and repeats every 0.5 seconds until 5 seconds have passed. The two loops differ only in where the candidates come from and which texts they accept, so those become its two function arguments. The text rules stay as they are: the menu item must contain "Remove" and must not contain "Change", while the dialog's button only needs to contain "Remove".

I considered simply making the fixed pauses longer, but that would slow down every run and still be a guess. Tightening the menu selector is no better, because its breadth is deliberate and the text test does the choosing. `wait_for` cannot do this job alone either, since its conditions cover presence, visibility and clickability, not text. I keep both `wait_for` calls, so a page where nothing matches the selector still ends in the same timeout error as today.

Repeated reading makes one exception more relevant. If the page replaces a node between listing it and reading its text, the driver can raise `StaleElementReferenceError`. Today that would leave the loop as an exception, although it only means that the page was redrawing. The helper therefore treats it as an unsuccessful look and lists the candidates again. I catch only that type, so a lost session or an invalid selector still surfaces immediately.

For the same reason the dialog itself has to be looked up again in each round. If I kept the `WebElement` from the first wait and the page replaced the dialog's node, every later search inside it would fail as stale until the time ran out. I take the first element that matches the selector, as `wait_for` does, and search for buttons only inside it. That keeps the guarantee that a "Remove" button elsewhere on the page is not clicked. If the dialog is missing at that moment, the candidate list is simply empty.

The final check needs more care, because it looks for an absence. Reading the rows in a tight loop until the address is missing would be risky: a table that is briefly empty while it reloads would pass as proof of removal. So `user_is_gone` repeats the whole present check, with a new search and a 2-second pause before each reading, up to three times. Each reading then rests on the same conditions as today's single one, and the new search also asks the table for current rows.

Take a run where the first reading after the removal still contains the searched address and the second does not. The present code stops at the first reading and returns the soft failure. The new code logs that the user is still listed, searches again, pauses again, and then accepts the removal after 4 seconds of pauses. If the row is still there at the third reading, the result is the same soft failure with the same message, after 6 seconds of pauses.

A page that is ready gains no extra pause, because both helpers look before they would wait any longer: `wait_for_text` reads immediately, and `user_is_gone` returns after its first reading when the row is absent. On a slow page the extra pauses come to at most 5 seconds for the menu item, 5 for the dialog button and 4 for the two further checks, on top of the time the browser calls take. The browser part runs on a worker thread, so heartbeats continue meanwhile.

All waiting goes through the context's clock, both for the deadline and for the pauses. That matters for tests, because `FakeClock` advances its own time when it sleeps, so a run that uses up a limit finishes without really waiting. The deadline is compared after a look rather than before it, so the helper always looks at least once, and it looks one last time when the 5 seconds are reached.

Tests should pin down a late menu item next to unrelated `li` elements, an item reading "Change or Remove" that is still passed over, and a dialog whose button arrives after its container. For the final check, one case should drop the row before the second reading and expect success, and another should keep it through all three and expect the existing message. A case with everything ready at once should confirm that the total time slept does not grow. Existing failure cases will probably see more virtual time pass, so any of them that asserts an exact total still has to be checked.

@@ -1,4 +1,7 @@
 // Removes one user, named by e-mail address, from the console's users table.
+#include <functional>
+#include <vector>
+
 #include "common/async.h"
 #include "integrations/calendly/steps.h"
 #include "integrations/calendly/workflows.h"
@@ -13,8 +16,35 @@
 
 namespace {
 
+// How long the dropdown and the dialog may each take to show their Remove control, and the pause
+// between two looks.
+constexpr double REMOVE_CONTROL_WAIT_SECONDS = 5;
+constexpr double REMOVE_CONTROL_POLL_SECONDS = 0.5;
+
+// How often the table is searched for the removed user before the removal counts as failed.
+constexpr int REMOVAL_CHECKS = 3;
+
 // Case-sensitive: "remove" does not count as "Remove".
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The first candidate whose text is accepted. Lists the candidates afresh for every look, the first
+// one at once, and gives up with nullopt after REMOVE_CONTROL_WAIT_SECONDS.
+std::optional<WebElement> wait_for_text(const Clock& clock,
+                                        const std::function<std::vector<WebElement>()>& list_candidates,
+                                        const std::function<bool(const std::string&)>& accepts) {
+  const auto deadline = clock.now() + Seconds(REMOVE_CONTROL_WAIT_SECONDS);
+  while (true) {
+    try {
+      for (const auto& candidate : list_candidates()) {
+        if (accepts(candidate.text())) return candidate;
+      }
+    } catch (const browser::StaleElementReferenceError&) {
+      // The page redrew the candidates while they were read; the next look lists them again.
+    }
+    if (clock.now() >= deadline) return std::nullopt;
+    clock.sleep(Seconds(REMOVE_CONTROL_POLL_SECONDS));
+  }
+}
 
 // Lets a plan flag be written loosely: null, 0, "", [] and {} count as false. A non-empty string
 // counts as true, even "false".
@@ -26,10 +56,26 @@
   return true;
 }
 
+// True once a search for the address brings no row of that user. The table may lag behind the
+// removal, so there are up to REMOVAL_CHECKS checks. Each one searches again and pauses before it
+// reads, because rows read during a reload could be missing for that reason alone.
+bool user_is_gone(const WorkflowContext& ctx, browser::WebDriver& driver, const std::string& row_selector,
+                  const std::string& email) {
+  for (int check = 1; check <= REMOVAL_CHECKS; ++check) {
+    steps::search_for(ctx, driver, email, "Calendly search input was not interactable during verification");
+    ctx.clock->sleep(Seconds(2));
+    const auto rows = driver.find_elements(CSS_SELECTOR, row_selector);
+    if (!_find_user_row(driver, rows, email)) return true;
+    logger()->info("User {} still listed in check {} of {}", email, check, REMOVAL_CHECKS);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Blocks its thread from start to end. Expected outcomes such as an unknown user come back as
-// soft_failure, and the catch turns exceptions from validation, waits or clicks into
+// Blocks its thread from start to end. The Remove controls and the removed row are checked repeatedly,
+// so a slow page lengthens the run before it fails it. Expected outcomes such as an unknown user come
+// back as soft_failure, and the catch turns exceptions from validation, waits or clicks into
 // generic_failure. context_driver runs before the try, so a context without a driver throws to the
 // caller.
 WorkflowResult run_remove_user(const WorkflowContext& ctx, const std::optional<models::Json>& params,
@@ -69,14 +115,10 @@
     // passed over, and the first match wins.
     const char* item_selector = "[role='menuitem'], [role='option'], li";
     driver.wait_for(CSS_SELECTOR, item_selector, browser::Condition::Present, 5);
-    std::optional<WebElement> remove_item;
-    for (const auto& item : driver.find_elements(CSS_SELECTOR, item_selector)) {
-      const std::string text = item.text();
-      if (contains(text, "Remove") && !contains(text, "Change")) {
-        remove_item = item;
-        break;
-      }
-    }
+    // An li outside the menu is enough to end the wait above, so the item itself gets its own wait.
+    const std::optional<WebElement> remove_item = wait_for_text(
+        clock, [&] { return driver.find_elements(CSS_SELECTOR, item_selector); },
+        [](const std::string& text) { return contains(text, "Remove") && !contains(text, "Change"); });
     if (!remove_item) return steps::soft_failure(result_model, "'Remove' menu item not found in dropdown");
     remove_item->click();
     clock.sleep(Seconds(1));
@@ -85,17 +127,17 @@
     // and the check follows one second after the menu click.
     if (truthy(plan_optional(plan, "has_confirmation_modal", false))) {
       log->info("Waiting for confirmation dialog");
-      WebElement modal = driver.wait_for(CSS_SELECTOR, plan_required_text(plan, "confirmation_modal_selector"),
-                                         browser::Condition::Present, 5);
-      std::optional<WebElement> confirm_btn;
+      const std::string modal_selector = plan_required_text(plan, "confirmation_modal_selector");
+      driver.wait_for(CSS_SELECTOR, modal_selector, browser::Condition::Present, 5);
       // The search is limited to the dialog, so a Remove button elsewhere on the page cannot be
-      // clicked.
-      for (const auto& button : modal.find_elements(CSS_SELECTOR, "button")) {
-        if (contains(button.text(), "Remove")) {
-          confirm_btn = button;
-          break;
-        }
-      }
+      // clicked. Every look finds the dialog again, since the page may replace it while filling it.
+      const std::optional<WebElement> confirm_btn = wait_for_text(
+          clock,
+          [&] {
+            const auto modals = driver.find_elements(CSS_SELECTOR, modal_selector);
+            return modals.empty() ? std::vector<WebElement>{} : modals.front().find_elements(CSS_SELECTOR, "button");
+          },
+          [](const std::string& text) { return contains(text, "Remove"); });
       if (!confirm_btn) return steps::soft_failure(result_model, "Confirm 'Remove' button not found in dialog");
       log->info("Clicking confirm 'Remove' button");
       confirm_btn->click();
@@ -103,12 +145,9 @@
     }
 
     log->info("Verifying user was removed");
-    // Searching again makes the check read fresh rows. A row that still matches the address turns
-    // the run into a soft failure even though the clicks went through.
-    steps::search_for(ctx, driver, email, "Calendly search input was not interactable during verification");
-    clock.sleep(Seconds(2));
-    auto rows = driver.find_elements(CSS_SELECTOR, row_selector);
-    if (_find_user_row(driver, rows, email)) {
+    // A row that still matches the address in the last check turns the run into a soft failure even
+    // though the clicks went through.
+    if (!user_is_gone(ctx, driver, row_selector, email)) {
       return steps::soft_failure(result_model, "User " + email + " still appears after removal");
     }
 
